The login tests barely check the fallback values. For an empty server result they look at just two members, and for an unusable company code they never confirm that an integer is sent. Pin down the documented defaults on both sides, so that a regression there is noticed.

The login exchange promises fallbacks in both directions, and the tests confirm them only in part. On the request side, the session's company code is text but travels as an integer, with 0 when it is not a number. The present check is `sinRed[4].toInt()` against 0. On the result side, the comment says a short array "leaves everything at its default", yet the checks on `vacio` cover only `cantHilos` and `codigosEmpresa`.

The request check is weaker than it looks, because `QVariant::toInt()` also gives 0 for text that does not convert. If `SolicitudLogin` passed the company through as the string "12X", `toInt()` would still return 0 and a value check alone would succeed. I therefore check `typeId()` against `QMetaType::Int` as well as the value. I loop over an empty text, "X", "12X" and "1.5": no company, no digits, digits followed by a letter, and a number that is not whole. The "12X" case also catches a conversion that keeps the leading digits and sends 12. Each check streams the code, so a failure says which text caused it.

For the result, I check the remaining members of `vacio` one by one. `TResultadoLogin` has no equality operator in its declaration, and separate expectations also name the member that went wrong. With an empty list, a `Desde` that returned `traza` or `bloqueado` as true would pass the present two checks, but it would fail the new ones. The texts are compared through `isEmpty()`, because the difference between a null and an empty `QString` does not matter here.

I leave out arrays of intermediate length, since the gap here is the wholly empty result that the comment describes. The program itself needs no change: the header states that missing indexes keep their defaults and that a company which is not a number becomes 0, so the new checks should hold as the code stands.

@@ -115,6 +115,15 @@
   // list keeps its length and order when there is no address.
   EXPECT_EQ(sinRed[6].toString(), QString());
   EXPECT_EQ(sinRed[4].toInt(), 0);
+
+  // A company that is not a whole number travels as the integer 0. The type is checked too,
+  // because toInt() would also give 0 for the string "12X".
+  for (const char* codigo : {"", "X", "12X", "1.5"}) {
+    s.gStCodiEmpr = QString::fromUtf8(codigo);
+    const QVariant empresa = SolicitudLogin(s, "10.0.0.7").value(4);
+    EXPECT_EQ(empresa.typeId(), QMetaType::Int) << codigo;
+    EXPECT_EQ(empresa.toInt(), 0) << codigo;
+  }
 }
 
 // ---- login result ----
@@ -200,6 +209,18 @@
   const TResultadoLogin vacio = TResultadoLogin::Desde({});
   EXPECT_EQ(vacio.cantHilos, 1);
   EXPECT_TRUE(vacio.codigosEmpresa.isEmpty());
+  EXPECT_TRUE(vacio.nombresEmpresa.isEmpty());
+  EXPECT_TRUE(vacio.motor.isEmpty());
+  EXPECT_TRUE(vacio.baseDatos.isEmpty());
+  EXPECT_TRUE(vacio.servidorBd.isEmpty());
+  EXPECT_TRUE(vacio.mensajeBloqueo.isEmpty());
+  EXPECT_FALSE(vacio.bloqueado);
+  EXPECT_FALSE(vacio.tieneEmpresas);
+  EXPECT_TRUE(vacio.versionServidor.isEmpty());
+  EXPECT_TRUE(vacio.fechaServidor.isEmpty());
+  EXPECT_TRUE(vacio.derechos.isEmpty());
+  EXPECT_TRUE(vacio.formatoFecha.isEmpty());
+  EXPECT_FALSE(vacio.traza);
 }
 
 // ---- database information ----
